The ICU failure returns in `normalize` and `grapheme_boundaries` each spell out the same three things by hand: the `Error` kind, the message text and the ICU error name. Two of the messages are even written out twice, word for word. This makes it easy for one return to drift from the others in wording or kind, and the handling takes more room than the ICU calls it guards. Please remove this repetition, so that the kind and the shape of the message are settled in one place per sort of failure. Error kinds, message texts and results must stay exactly as they are.

`normalize` and `grapheme_boundaries` have six returns between them that report an ICU failure. Each one builds a `std::string` from a literal, appends `u_errorName(status)`, passes the result to an `Error` factory and wraps that in `base::unexpected`. The "Unicode normalisation failed: " return appears twice in `normalize`, and the "grapheme segmentation failed: " return appears twice in `grapheme_boundaries`. Nothing is wrong with the results. The weakness is that the rule for reporting an ICU failure exists only as a habit copied from return to return.

The six returns follow just two patterns. When ICU cannot supply the normaliser or the break iterator, the kind is `unsupported` and the text reads "X unavailable: " plus the ICU name. When ICU fails while working on the text, the kind is `invalid_input` and the text reads "X failed: " plus the ICU name. The kind and the verb always go together, so I want one helper for each pattern, `icu_unavailable` and `icu_failed`, each taking the subject of the message and the status.

A smaller step would be a helper that only joins the literal and the error name. That would leave every return still choosing between `Error::unsupported` and `Error::invalid_input`, which is the choice that matters most to a caller who looks at `kind()`. A single helper with the kind as a parameter has the same drawback. With two helpers, the name at the return already says which sort of failure it is, and the matching kind follows from it.

Both helpers return `base::Unexpected<Error>` rather than a finished `Status` or `Result`. `normalize` returns `Status`, while `grapheme_boundaries` returns `Result<std::vector<size_t>>`, and both types can be constructed from an `Unexpected<Error>`. This is also the type that `base::unexpected` yields for these returns today, so the conversion into the return type is the same as before. The helpers are needed only here, so they belong in the unnamed namespace next to `StdStringSink`, and no header has to change.

Take a failure of `normalizeUTF8` with `U_MEMORY_ALLOCATION_ERROR`. The present return gives an `invalid_input` error with the text "Unicode normalisation failed: U_MEMORY_ALLOCATION_ERROR". Under the new code, `icu_failed("Unicode normalisation", status)` joins the subject, " failed: " and the ICU name, which gives the same text and the same kind. If `createCharacterInstance` fails with `U_MISSING_RESOURCE_ERROR`, both versions give an `unsupported` error reading "grapheme segmentation unavailable: U_MISSING_RESOURCE_ERROR". The subject for a missing normaliser has to be "Unicode normalisation data", because the word "data" is part of today's message.

The conditions around the returns need care, because they are not all alike. The instance check in `normalize` also fires when `norm` is null, even if `status` reports success, and the iterator check does the same for `iter`. Both conditions stay as they are, and in such a case the message still ends in whatever name ICU gives to that status. The `iter.reset()` before the return also stays, so that the next call tries to create the iterator again. In `grapheme_boundaries` the last check must remain below both `utext_close` calls, since returning earlier would leak the texts.

The "text too long" return in `normalize` stays out of this. It comes from a size check made before any ICU call, so there is no status to name, and forcing it through `icu_failed` would change its text. The two checks on either side of the edit iteration in `normalize` also remain separate. Merging them would save a line, but it would make the loop run with a failed status and depend on how the iterator treats it.

Callers should notice nothing. The grapheme normalizer passes the error on through `ASSIGN_OR_RETURN`, which works on the `Result` and not on how it was built. ICU failures are hard to provoke from a test, so the useful checks are on the successful paths: NFD of "aé" still reports a change, and "e" plus U+0301 plus "a" still gives the boundaries 0, 3 and 4. For the failure paths, the main thing to review is that each subject joined with its helper's wording matches the present literal character for character.

@@ -155,6 +155,20 @@
   std::string* s_;
 };
 
+// The error for an ICU object or data set that cannot be had, such as
+// "grapheme segmentation unavailable: U_MISSING_RESOURCE_ERROR".
+base::Unexpected<Error> icu_unavailable(const char* what, UErrorCode status) {
+  return base::unexpected(
+      Error::unsupported(std::string(what) + " unavailable: " + u_errorName(status)));
+}
+
+// The error for an ICU operation that fails on a text, such as
+// "grapheme segmentation failed: U_MEMORY_ALLOCATION_ERROR".
+base::Unexpected<Error> icu_failed(const char* what, UErrorCode status) {
+  return base::unexpected(
+      Error::invalid_input(std::string(what) + " failed: " + u_errorName(status)));
+}
+
 }  // namespace
 
 // When the text is already normalised, changed stays false and out and spans are left untouched,
@@ -166,10 +180,7 @@
   if (text.size() > static_cast<size_t>(INT32_MAX)) return base::unexpected(Error::invalid_input("text too long"));
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* norm = instance(form, status);
-  if (U_FAILURE(status) || !norm) {
-    return base::unexpected(Error::unsupported(std::string("Unicode normalisation data unavailable: ") +
-                                               u_errorName(status)));
-  }
+  if (U_FAILURE(status) || !norm) return icu_unavailable("Unicode normalisation data", status);
   icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
   if (norm->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return {};
   // ICU calls do nothing when status already holds a failure, so an error from the quick check
@@ -180,9 +191,7 @@
   StdStringSink sink(&result);
   icu::Edits edits;
   norm->normalizeUTF8(0, piece, sink, &edits, status);
-  if (U_FAILURE(status)) {
-    return base::unexpected(Error::invalid_input(std::string("Unicode normalisation failed: ") + u_errorName(status)));
-  }
+  if (U_FAILURE(status)) return icu_failed("Unicode normalisation", status);
   std::vector<EditSpan> s;
   icu::Edits::Iterator it = edits.getFineIterator();
   // The spans cover unchanged stretches as well. NFD of "aé" gives source 0 length 1 to 0 length
@@ -192,9 +201,7 @@
                  static_cast<size_t>(it.destinationIndex()), static_cast<size_t>(it.newLength()),
                  static_cast<bool>(it.hasChange())});
   }
-  if (U_FAILURE(status)) {
-    return base::unexpected(Error::invalid_input(std::string("Unicode normalisation failed: ") + u_errorName(status)));
-  }
+  if (U_FAILURE(status)) return icu_failed("Unicode normalisation", status);
   out = std::move(result);
   spans = std::move(s);
   changed = true;
@@ -211,16 +218,13 @@
     iter.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !iter) {
       iter.reset();
-      return base::unexpected(Error::unsupported(std::string("grapheme segmentation unavailable: ") +
-                                                 u_errorName(status)));
+      return icu_unavailable("grapheme segmentation", status);
     }
   }
   // Opening the text as UTF-8 makes the iterator report byte offsets, so no conversion from UTF-16
   // is needed.
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status)) {
-    return base::unexpected(Error::invalid_input(std::string("grapheme segmentation failed: ") + u_errorName(status)));
-  }
+  if (U_FAILURE(status)) return icu_failed("grapheme segmentation", status);
   iter->setText(ut, status);
   std::vector<size_t> out;
   if (U_SUCCESS(status)) {
@@ -237,9 +241,7 @@
   iter->setText(empty, ignored);
   utext_close(ut);
   utext_close(empty);
-  if (U_FAILURE(status)) {
-    return base::unexpected(Error::invalid_input(std::string("grapheme segmentation failed: ") + u_errorName(status)));
-  }
+  if (U_FAILURE(status)) return icu_failed("grapheme segmentation", status);
   if (out.empty() || out.front() != 0) out.insert(out.begin(), 0);
   if (out.back() != text.size()) out.push_back(text.size());
   return out;
